When the path of a driver file cannot be written as a command to the import program, because it holds a character CP1252 lacks or is too long for the record, the detection logs the error, then waits for a report on a driver that was never sent. The silence ends the search, so the drivers after that one are never tried and a site may get no driver, or a worse one. Such a driver should be logged as today and passed over without waiting, and the search should go on with the next. If the driver folder's own path is the obstacle, one log line is enough and the search ends there.

The loop in ProvaCandidati works in lockstep with the import program. Each pass waits for one report, scores it for `candidati[candidato]`, then moves to the next candidate and sends its path as a "/C " command. The first candidate is different, because its path goes on the command line when the program is started.

The problem lies in the sending step. RecordComando can refuse a path: it gives EILSEQ when the text holds a character CP1252 lacks, and EMSGSIZE when the command takes more than 400 bytes. In both cases nothing may be sent. The present code joins this refusal and a failed ScriviMailslot in one condition, logs the error, and returns to the top of the loop as if the command had gone out.

At the top of the loop, AttendiRapporto then waits for a report that cannot come, since the import program was told nothing about this driver. The wait is up to 100 checks 100 ms apart, so about ten seconds, and when it runs out the loop breaks. The file name of a single driver therefore ends the search for every driver sorted after it.

Take the folder /srv/narvos/driver with alfa.drv, betaΩ.drv and zeta.drv, tried in that order. Under the present lines alfa.drv is scored. The command for betaΩ.drv then fails with EILSEQ, which is 84 on Linux, and that number is logged. The bar is set to 1, the wait runs out, and the loop ends. If zeta.drv is the right driver, it is never asked about, and the result is alfa.drv or nothing.

Under the new lines the same 84 is logged once, and the search goes straight on to zeta.drv, whose record is built and written. The next pass sets the bar to 2, waits for the report on zeta.drv and scores it for index 2. That report cannot be credited to betaΩ.drv, because `candidato` takes the index of the driver whose record was actually written.

I put the search for the next usable candidate in a function of its own, CercaProssimo. It returns the index, the finished record and the errors of the candidates it passed over. It runs only after a report has been taken, so a driver further down the list is not examined, or logged, when the search ends earlier by silence. Building all the records before the loop would be shorter, but it would log drivers that the search never reaches.

The driver folder's own path needs separate care. Every candidate's path begins with it, so if "/C " and the folder alone already overflow the record, or the folder's name holds a character CP1252 lacks, no driver in it can be sent. Passing over the drivers one at a time would then write the same error once per driver. CartellaTrasmissibile checks the folder after a refusal, and CercaProssimo gives up at once when the folder is the cause.

For example, with a folder path of 410 bytes and three drivers, the present code scores the first, logs EMSGSIZE (90 on Linux) for the second, waits ten seconds and stops. The new code scores the first, logs 90 once and stops without the wait. The chosen driver and the log are the same; only the useless wait goes away. When the folder fits but several long file names do not, each of those drivers gets its own line, which is right because each is a separate omission.

I deliberately keep a failed ScriviMailslot as it is: logged, then followed by the wait. Such a failure concerns the channel and not the driver's name. A reader that has gone would refuse the next command as well, so moving on would probably just repeat the same error for every remaining driver. The refusal by RecordComando is different, because it is known before anything is sent and it says nothing about the other drivers.

The first candidate needs no check. Its path goes on the command line, where paths go as they are, with no conversion to CP1252 and no 400-byte record. A default driver with an awkward name is therefore still tried there. When the listing reaches the same file again, it is passed over, and nothing is lost because its report has already been scored.

The progress bar keeps using the candidate's index, so it moves past a driver that was passed over. The comment above it says that the value counts the drivers sent by command, which stops being true once some candidates are skipped. I reword it to say that the value counts the candidates behind the current one, of either sort. I would rather keep the index than count commands, because a bar that lags behind the listing would tell the user less.

The full path of a candidate is now needed in several places: on the command line, in the command and in the result. I give it one small function, PercorsoCandidato, so that the path the import program is asked about and the path handed back to the caller cannot drift apart. RecordDriver does the same for the "/C " text, which both the real command and the folder check have to build identically. Everything new is local to this source file, so the class keeps its declaration.

The end of the list needs attention too. With a single candidate, CercaProssimo starts at an index equal to `candidati.size()`, finds nothing, logs nothing, and the loop breaks as it does today. When the last drivers are all impossible to send, they are logged and the loop breaks without waiting. In both cases the best driver so far is returned.

A test should put a driver whose name CP1252 lacks between two ordinary ones, give the last the highest score, and expect it to be chosen, with one logged 84 and only two reports awaited. A second test should place such a driver last and check that no wait follows its log line. A third should use a folder path too long for a command with several drivers, and expect exactly one logged error. It is also worth checking whether an existing test relies on the old silence after a refused path.

@@ -97,6 +97,58 @@
   return nomi;
 }
 
+// The full path of the candidate `nome` of `cartella`: what the import
+// program is given, on its command line or in a command, and what the caller
+// of the detection gets when the candidate wins.
+std::string PercorsoCandidato(const fs::path& cartella, const std::string& nome) {
+  return (cartella / nome).string();
+}
+
+// The record of the command that has the import program try the driver file
+// `percorso` next. Fails as RecordComando does, leaving `record` untouched,
+// when no command can carry the path: it holds a character CP1252 lacks
+// (EILSEQ) or is too long (EMSGSIZE).
+std::error_code RecordDriver(const std::string& percorso, std::string* record) {
+  return RecordComando(std::string(kComandoDriver) + percorso, record);
+}
+
+// Whether a command can carry the path of `cartella` itself. When it cannot,
+// it can carry the path of no candidate either, for each begins with it.
+bool CartellaTrasmissibile(const fs::path& cartella) {
+  std::string record;
+  return !RecordDriver(PercorsoCandidato(cartella, ""), &record);
+}
+
+// The candidate to send by command next.
+struct ProssimoCandidato {
+  size_t indice = 0;   // its place among the candidates; their count when none is left
+  std::string record;  // its command; empty when none is left
+  // Why the candidates passed over on the way could not be sent: one error
+  // each, or a single last one when the folder's own path is the cause.
+  std::vector<std::error_code> scartati;
+};
+
+// Looks from the place `indice` on for the first candidate whose path a
+// command can carry. The others are passed over: nothing can be sent for
+// them, so the import program will never report on them.
+ProssimoCandidato CercaProssimo(const fs::path& cartella,
+                                const std::vector<std::string>& candidati, size_t indice) {
+  ProssimoCandidato prossimo;
+  for (; indice < candidati.size(); ++indice) {
+    const std::error_code errore =
+        RecordDriver(PercorsoCandidato(cartella, candidati[indice]), &prossimo.record);
+    if (!errore) break;
+    prossimo.scartati.push_back(errore);
+    if (!CartellaTrasmissibile(cartella)) {
+      // Every candidate left would fail for the same cause.
+      indice = candidati.size();
+      break;
+    }
+  }
+  prossimo.indice = indice;
+  return prossimo;
+}
+
 }  // namespace
 
 RilevamentoDriver::RilevamentoDriver(fs::path program_folder, Services services,
@@ -139,6 +191,8 @@
 
   // The candidates in the order they are tried: the default driver (whether
   // or not its file exists) and then the whole listing, or the listing alone.
+  // The first goes on the command line, which takes any path; the others go
+  // by command, and one whose path no command can carry is passed over.
   std::vector<std::string> candidati;
   if (!predefinito.empty()) {
     candidati.push_back(
@@ -154,7 +208,7 @@
     // A program that cannot be started never opens its mailslot: the wait
     // below runs out and ends the detection.
     const std::vector<std::string> argomenti =
-        ArgomentiRilevamento(dati.string(), (*cartella / candidati.front()).string());
+        ArgomentiRilevamento(dati.string(), PercorsoCandidato(*cartella, candidati.front()));
     pid_t pid = 0;
     services_.processes.Start(PercorsoMiner(program_folder_), argomenti, &pid);
   }
@@ -186,28 +240,37 @@
   std::string scelto;
   int64_t miglior_punteggio = 0;
   int32_t miglior_terzo = 0;
+  // Each pass takes the report on one candidate: the first, given on the
+  // command line, and then each one whose path a command can carry.
   for (size_t candidato = 0;;) {
     finestra.ElaboraEventi();
-    // The drivers sent by command so far: every candidate up to this one but
-    // the first, which went on the command line.
+    // The candidates behind this one: those already tried and those passed
+    // over because no command can carry their paths.
     if (barra != nullptr) barra->ImpostaValore(static_cast<int>(candidato));
 
+    // Silence ends the search, and so does a failed read. A candidate passed
+    // over is never waited for, so it cannot be the cause of the silence.
     std::string testo;
-    if (AttendiRapporto(slot_wizard, &testo)) break;  // silence or a failed read
+    if (AttendiRapporto(slot_wizard, &testo)) break;
     const Rapporto rapporto = LeggiRapporto(testo);
     const int64_t punteggio = rapporto.Punteggio();
     if (punteggio > miglior_punteggio ||
         (punteggio == miglior_punteggio && rapporto.c < miglior_terzo)) {
-      scelto = (cartella / candidati[candidato]).string();
+      scelto = PercorsoCandidato(cartella, candidati[candidato]);
       miglior_punteggio = punteggio;
       miglior_terzo = rapporto.c;
     }
 
-    if (++candidato == candidati.size()) break;
-    std::string record;
-    std::error_code errore = RecordComando(
-        std::string(kComandoDriver) + (cartella / candidati[candidato]).string(), &record);
-    if (errore || !ScriviMailslot(record, slot_miner, &errore)) Log(kErroreDriver, errore);
+    const ProssimoCandidato prossimo = CercaProssimo(cartella, candidati, candidato + 1);
+    for (const std::error_code& scarto : prossimo.scartati) Log(kErroreDriver, scarto);
+    if (prossimo.indice == candidati.size()) break;
+    candidato = prossimo.indice;
+
+    // A write that fails concerns the mailslot, not this driver: the next
+    // command would hardly fare better, so the silence that follows is left
+    // to end the search.
+    std::error_code errore;
+    if (!ScriviMailslot(prossimo.record, slot_miner, &errore)) Log(kErroreDriver, errore);
   }
   return scelto;
 }
